When the zoom of the preview changes, the scroll bars keep their old pixel values, so the view slides to another part of the picture. The same happens when a picture of another size comes in. Someone who zooms in on a subtitle to check it loses it and has to scroll back.

The view should stay where it was: the middle of the viewport should remain on the same part of the picture, as far as the scroll range allows. A direction scrolled to its start or its end should stay at that edge. A direction that was not scrolled should behave as it does now.

SetZoom stores the new factor, calls UpdateScrollBars, updateGeometry and Redraw, and does nothing about the bar values. According to the comment at the top, UpdateScrollBars makes the bar ranges match the extent. A range change in Qt touches the value only when the value falls outside the new range. The value is a pixel offset into the extent, so after a zoom the same number means a different spot of the picture. SetPictureSize has the same gap, because it also changes the extent and then only updates the ranges.

Take a picture 1920 pixels wide at zoom 1 in a viewport 800 pixels wide, with the horizontal bar at 300. The middle of the viewport is at 700, which is picture column 700. After SetZoom(2) the extent is 3840 and the bar still says 300, so the middle shows column 350. With the place kept, the share is 700 / 1920, which is 1400 in the new extent, and the bar goes to 1000. Column 700 is then still in the middle.

Zooming out has the opposite effect. At 0.5 the extent is 960 and the range is 0 to 160, so today the value 300 is clamped to 160 and the middle shows column 1120. The kept place asks for 350 minus 400, which is negative, and setValue clamps that to 0. The middle is then column 800, which is as near to column 700 as the range allows.

I describe a place as a share of the extent rather than in picture pixels. For a zoom the two are equivalent, but a share also makes sense when the picture goes from 1920 to 1280 columns, where the framing should stay and not the column number. In that case the bar moves from 300 to 67 at zoom 1, and the middle is still about 36 percent of the way across. It also means that one pair of helpers serves both SetZoom and SetPictureSize. They need only ScrollSize, the viewport and the two bars, all of which are public on CImageView, so they can be free functions beside RoundHalfUp and the class interface stays as it is.

The edges need a rule of their own. Someone looking at the bottom of the frame, where subtitles often are, expects to remain at the bottom, but keeping the middle while zooming in would push the last rows out of sight. So a bar at its maximum gives the share 1 and a bar at its minimum gives 0, and the clamping in setValue turns these into exactly the end and the start. With 1080 rows in a viewport 600 high, a bar at 480 goes to 1560 at zoom 2, whereas today it stays at 480. A direction that does not scroll also has the value 0, so it counts as being at its start. A view that has never been scrolled therefore still opens at the top left after zooming in, as it does now.

The order of the calls matters. The place has to be read before zoom_ or the picture size changes, because ScrollSize depends on them and the bars still hold the old values at that point. It has to be applied after UpdateScrollBars, since otherwise setValue would clamp to the old range. Scroll bars that appear or vanish can change the viewport, so I read the viewport size again when applying the place.

In SetPictureSize the fitting step stays before UpdateScrollBars. A fitted picture probably leaves both ranges at zero, so restoring a place does nothing there. Callers such as the one that runs SetPicture followed by ShowArea still have the last word, because ShowArea runs after the place is restored.

A test should fix the viewport size, set a bar to a middle value, change the zoom both ways and check the bar values against the figures above. It should also cover a bar at its maximum, a bar at 0, and a new picture of another size.

@@ -4,7 +4,8 @@
  * surround, then draws a cached frame picture (the background plus the stretched picture, composed
  * in device pixels), then the overlay. The cache is rebuilt after Redraw, or when its device-pixel
  * size no longer matches the extent. UpdateScrollBars follows changes of zoom, picture size and
- * viewport, so that the bar ranges match the extent.
+ * viewport, so that the bar ranges match the extent. A change of zoom or picture size keeps the
+ * part of the picture in the middle of the viewport where it is, as far as the ranges allow.
  */
 #include "app/ImageView.h"
 
@@ -36,6 +37,43 @@
     return static_cast<int>(value + 0.5);
 }
 
+// The place one direction of a view is scrolled to, as a share of the extent, which still holds
+// when the extent changes: 0 at the start, 1 at the end, else where the viewport's middle lies.
+double PlaceOf(const QScrollBar& bar, int client, int extent)
+{
+    // A direction that does not scroll has the value 0 too, so it counts as being at its start.
+    if (bar.value() <= bar.minimum()) {
+        return 0.0;
+    }
+    if (bar.value() >= bar.maximum()) {
+        return 1.0;
+    }
+    return (bar.value() + client / 2.0) / extent;
+}
+
+void ScrollToPlace(QScrollBar& bar, double place, int client, int extent)
+{
+    // setValue clamps to the bar's range, so 0 and 1 land exactly at the start and at the end.
+    bar.setValue(RoundHalfUp(place * extent - client / 2.0));
+}
+
+// The horizontal and the vertical place of the view.
+std::array<double, 2> PlacesOf(const CImageView& view)
+{
+    const QSize extent = view.ScrollSize();
+    const QSize client = view.viewport()->size();
+    return {PlaceOf(*view.horizontalScrollBar(), client.width(), extent.width()),
+            PlaceOf(*view.verticalScrollBar(), client.height(), extent.height())};
+}
+
+void ScrollToPlaces(const CImageView& view, const std::array<double, 2>& places)
+{
+    const QSize extent = view.ScrollSize();
+    const QSize client = view.viewport()->size();
+    ScrollToPlace(*view.horizontalScrollBar(), places[0], client.width(), extent.width());
+    ScrollToPlace(*view.verticalScrollBar(), places[1], client.height(), extent.height());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,8 +107,11 @@
     if (zoom == zoom_ && !wasFit) {
         return;
     }
+    // Taken while the bars and the extent still belong to the old zoom.
+    const std::array<double, 2> places = PlacesOf(*this);
     zoom_ = zoom;
     UpdateScrollBars();
+    ScrollToPlaces(*this, places);
     updateGeometry();
     Redraw();
 }
@@ -192,6 +233,7 @@
 
 void CImageView::SetPictureSize(QSize size)
 {
+    const std::array<double, 2> places = PlacesOf(*this);
     pictureWidth_ = size.width();
     pictureHeight_ = size.height();
     // Fitting is redone first, so the bar ranges set next use the new zoom.
@@ -199,6 +241,7 @@
         Fit();
     }
     UpdateScrollBars();
+    ScrollToPlaces(*this, places);
     updateGeometry();
 }
 
